The RPC routing test has gaps. Only alice sends packets, so nothing checks that another member's answer gets back to her under its real sender and stays hidden from carol. No RPC packet is expected at both bob and carol, and a request whose only destination is absent from the room is not tried, although it must not turn into a broadcast. Please cover these three cases in the existing server data test and keep its current checks. Calls depend on answers finding the caller, and on requests not leaking to bystanders.

The test sends through one lambda, `send`, which captures `alice`, the implementation behind `members[0].room`. It marks each packet `RELIABLE` and pushes it through her `publisherDataChannel`. Every packet sent through `send` therefore leaves from the same member, and both identity loops expect "alice" in everything bob and carol receive. Routing is pinned down in one direction only.

A remote procedure call needs both directions: the request goes out, then an ack and a response return to the caller. A server that routes alice's packets properly but mishandles a packet bob addresses to her passes the present checks. The only look at alice's own log is the loop saying that no packet there carries "alice" as its sender, and an empty log satisfies that loop.

The expected lists show the second gap. Bob gets "request 1", "response 6" and "user fence", while carol gets "ack 2" and "user fence". No RPC id occurs in both lists, so a server that stops at the first destination it finds would pass. A request "7" naming both bob and carol closes this: it must show up in both lists, just before the fence.

The third gap is a request whose only destination is absent. A server could plausibly treat "no destination matched" like "no destination given" for user data, and broadcast. I send request "8" to "nobody" alone. Suppose the server falls back to a broadcast. Without request "8" there is nothing to reveal it, and bob's log still equals the three expected entries. With it, bob's log reads "request 1", "response 6", "request 7", "request 8", "user fence", which differs from the expected four entries, so the comparison fails.

Both requests go out before the existing fence, on the same reliable channel. Once the fence has arrived at bob and carol, anything the server wrongly forwarded has arrived as well. That makes the absence of "request 8" a real result instead of a question of timing, and it needs no additional wait. The existing indexed checks on `bob.packets()[0]` and `[1]` still point at the same packets, because the new request comes after them.

For the way back I need a second sender. I could write a separate lambda for bob, but it would repeat the kind and the channel lookup. Instead, `sendFrom` takes a `Member`, and `send` becomes a thin call to it with `members[0]`, so the calls that exist keep their form. A separate test is the other option, but it would have to connect several rooms again just to reach the state this test already has.

Bob then sends ack "9" and response "10" to alice, followed by his own fence, "back fence". The ack claims to come from "alice", so the check that she sees "bob" also covers the server replacing a false sender in this direction. The reply section stands before the final loop over alice's log, so that loop now runs over a log that certainly contains packets.

Alice's log cannot be compared as a whole list. The room is itself a `DataChannelDelegate` and owns an `RpcEndpoint`, so bob's and carol's rooms probably answer the requests they receive on their own, at moments the test does not control. Such answers would carry the request's id, "1" or "7", so "9" and "10" stay unambiguous. For the same reason I cannot wait for the fence to be the last entry in her log, because an answer from carol could land after it. A small helper, `countOf`, counts the packets that match one description. The wait asks for at least one "user back fence", and the checks ask for exactly one "ack 9" and one "response 10".

Carol's log can still be compared exactly, since answers from the rooms should be addressed to the caller. Once bob's fence reaches her, her list must be "ack 2", "request 7", "user fence", "user back fence". If the server leaked bob's response to the whole room, "response 10" would stand before the last entry and the comparison would fail. With the present lines bob never sends such a response through the test, so that leak goes unnoticed.

The count needs `std::count`, hence the `<algorithm>` include. The comment above the test must also mention both directions and destinations that are not in the room. I leave out a request that alice addresses to herself, because these lines do not settle what the server should do with it. No existing check is dropped or loosened: the two expected lists each grow by one entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zentrel/room.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,8 +45,15 @@
   return out;
 }
 
+// How many packets of `log` match `description`.
+int countOf(const PacketLog& log, const std::string& description) {
+  const auto all = describeAll(log.packets());
+  return static_cast<int>(std::count(all.begin(), all.end(), description));
+}
+
 // Remote procedure call packets reach only the identities they name, as
-// coming from their real sender; without a destination they reach nobody.
+// coming from their real sender, on the way out and on the way back; without
+// a destination, or with none that is in the room, they reach nobody.
 // A participant's speaker packet reaches nobody.
 TEST(ServerDataTest, RpcPacketsReachOnlyTheirDestination) {
   auto server = test::startTestServer(test::Transport::plain);
@@ -66,11 +74,12 @@
     impl.subscriberDataChannel->delegates.add(log);
     members.push_back({room, log});
   }
-  auto& alice = ImplAccess::of(*members[0].room);
-  auto send = [&](proto::DataPacket packet) {
+  auto sendFrom = [](const Member& member, proto::DataPacket packet) {
     packet.set_kind(proto::DataPacket::RELIABLE);
-    runBlocking(alice.publisherDataChannel->send(packet));
+    runBlocking(ImplAccess::of(*member.room).publisherDataChannel->send(packet));
   };
+  // Most packets are alice's.
+  auto send = [&](const proto::DataPacket& packet) { sendFrom(members[0], packet); };
 
   proto::DataPacket request;
   request.set_participant_identity("carol");  // a lie the server replaces
@@ -109,6 +118,21 @@
   response.mutable_rpc_response()->set_payload("done");
   send(response);
 
+  // Several destinations: each of them gets it.
+  proto::DataPacket sharedRequest;
+  sharedRequest.add_destination_identities("bob");
+  sharedRequest.add_destination_identities("carol");
+  sharedRequest.mutable_rpc_request()->set_id("7");
+  sharedRequest.mutable_rpc_request()->set_method("greet");
+  sharedRequest.mutable_rpc_request()->set_version(1);
+  send(sharedRequest);
+
+  // Only an absent destination: not broadcast instead.
+  proto::DataPacket lostRequest;
+  lostRequest.add_destination_identities("nobody");
+  lostRequest.mutable_rpc_request()->set_id("8");
+  send(lostRequest);
+
   // The reliable channel keeps the order: once this arrives, everything
   // sent before it has arrived too.
   proto::DataPacket fence;
@@ -120,12 +144,45 @@
   ASSERT_TRUE(eventually([&] { return !bob.packets().empty() && describe(bob.packets().back()) == "user fence"; }, 20s));
   ASSERT_TRUE(
       eventually([&] { return !carol.packets().empty() && describe(carol.packets().back()) == "user fence"; }, 20s));
-  EXPECT_EQ(describeAll(bob.packets()), (std::vector<std::string>{"request 1", "response 6", "user fence"}));
-  EXPECT_EQ(describeAll(carol.packets()), (std::vector<std::string>{"ack 2", "user fence"}));
+  EXPECT_EQ(describeAll(bob.packets()),
+            (std::vector<std::string>{"request 1", "response 6", "request 7", "user fence"}));
+  EXPECT_EQ(describeAll(carol.packets()), (std::vector<std::string>{"ack 2", "request 7", "user fence"}));
   for (const auto& packet : bob.packets()) EXPECT_EQ(packet.participant_identity(), "alice");
   for (const auto& packet : carol.packets()) EXPECT_EQ(packet.participant_identity(), "alice");
   EXPECT_EQ(bob.packets()[0].rpc_request().method(), "greet");
   EXPECT_EQ(bob.packets()[1].rpc_response().payload(), "done");
+
+  // The way back: bob answers alice, and carol sees none of it.
+  proto::DataPacket backAck;
+  backAck.set_participant_identity("alice");  // a lie again
+  backAck.add_destination_identities("alice");
+  backAck.mutable_rpc_ack()->set_request_id("9");
+  sendFrom(members[1], backAck);
+  proto::DataPacket backResponse;
+  backResponse.add_destination_identities("alice");
+  backResponse.mutable_rpc_response()->set_request_id("10");
+  backResponse.mutable_rpc_response()->set_payload("welcome");
+  sendFrom(members[1], backResponse);
+  proto::DataPacket backFence;
+  backFence.mutable_user()->set_payload("back fence");
+  sendFrom(members[1], backFence);
+
+  // The rooms may answer the requests above by themselves, so alice's log can
+  // hold more than these packets, in any place.
+  auto& alice = *members[0].log;
+  ASSERT_TRUE(eventually([&] { return countOf(alice, "user back fence") > 0; }, 20s));
+  ASSERT_TRUE(eventually([&] { return countOf(carol, "user back fence") > 0; }, 20s));
+  EXPECT_EQ(countOf(alice, "ack 9"), 1);
+  EXPECT_EQ(countOf(alice, "response 10"), 1);
+  for (const auto& packet : alice.packets()) {
+    const std::string what = describe(packet);
+    if (what == "ack 9" || what == "response 10") {
+      EXPECT_EQ(packet.participant_identity(), "bob");
+    }
+  }
+  EXPECT_EQ(describeAll(carol.packets()),
+            (std::vector<std::string>{"ack 2", "request 7", "user fence", "user back fence"}));
+
   // Nothing comes back to its sender.
   for (const auto& packet : members[0].log->packets()) EXPECT_NE(packet.participant_identity(), "alice");
 
